The pick-sheet test for the status rows while printing and afterwards checks the screen only after printing has finished. It would still pass if the operator were never told that Esc cancels. It should also check that the cancel message is on row 25 whenever the printing looks for Esc.

StatusRowsWhilePrintingAndAfter runs the result sheets to the end and then reads rows 25, 20 and 21. By that time the script's last Esc has left the screen, so those checks describe only the state after the printing. The one thing taken from the printing itself is terminal.polls, and a count says nothing about what is on the display. The comment mentions the cancel message, yet no assertion looks for it. If the printing left KEY_LEGENDS on row 25 throughout, the row would hold "F10=CONTINUE" and "ESC=EXIT" at each poll, and the present checks would still pass.

The useful moment is the poll, because that is when an Esc from the operator would count. PrintingTerminal already overrides PollKeyPress, so it can note the bottom row there. It needs to know what has been shown, and Console hands the grid to the terminal through Present. I therefore override Present as well, pass the grid on to HeadlessTerminal, and keep the text of the last row. Console::PollKey is documented to show what changed before it returns a waiting key, so the noted text should be current at each poll. Reading the console from the test after Run cannot work, since the row has been put back by then. Noting every presented row would only prove that the message appeared at some time, not that it was there when Esc was being looked for.

For weeks 2 to 4 the test expects at least three polls, so bottomRowsAtPolls has at least three entries and the loop cannot pass on an empty list. Each entry must contain "Press ESC To Cancel Printing", the wording that ReportRun documents for row 25 during a report. With KEY_LEGENDS left in place, find returns npos for the first entry, and the test fails and prints that row. I search for the text instead of comparing the full row, so the test does not fix the column of the message.

The row is noted before the quietPolls check, so quiet polls are covered too, and the keys that PollKeyPress returns stay the same. I put the checks for the printing first and keep the three row checks after them, so the test follows the order of events. The comment on the later checks now says that they describe the screen once the printing is over.

@@ -80,6 +80,7 @@
     // Counts polls that find nothing too, so a test can tell that the printing looked for Esc at
     // all.
     ++polls;
+    bottomRowsAtPolls.push_back(shownBottomRow);
     if (quietPolls > 0) {
       --quietPolls;
       return std::nullopt;
@@ -90,9 +91,20 @@
     return key;
   }
 
+  // Keeps the bottom row as the operator sees it, for the polls to note.
+  void Present(const ScreenGrid& grid) override {
+    HeadlessTerminal::Present(grid);
+    shownBottomRow.clear();
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+      shownBottomRow += static_cast<char>(grid.At(SCREEN_ROWS, column).character);
+  }
+
   std::deque<KeyPress> typedWhilePrinting;
   int quietPolls = 0;
   int polls = 0;
+  std::string shownBottomRow;
+  // What row 25 showed at each poll, in the order of the polls.
+  std::vector<std::string> bottomRowsAtPolls;
 };
 
 struct PickSheetsFixture : ::testing::Test {
@@ -372,12 +384,15 @@
 
 TEST_F(PickSheetsFixture, StatusRowsWhilePrintingAndAfter) {
   Run(PickSheetChoice::GAME_RESULT_SHEETS, F10 + Typed("N") + ESC);
-  // The cancel message is the last thing shown before the row is put back.
+  // Weeks 2 to 4 make three sheets, with at least one poll for each. Whenever Esc is looked for,
+  // the operator must be told of it.
+  EXPECT_GE(terminal.polls, 3);
+  for (const std::string& bottomRow : terminal.bottomRowsAtPolls)
+    EXPECT_NE(bottomRow.find("Press ESC To Cancel Printing"), std::string::npos) << bottomRow;
+  // Once the printing is over, the cancel message has given way to the key line.
   EXPECT_EQ(Row(25), KEY_LEGENDS);
   EXPECT_EQ(Row(20), std::string(80, ' '));
   EXPECT_EQ(Row(21), std::string(80, ' '));
-  // Weeks 2 to 4 make three sheets, with at least one poll for each.
-  EXPECT_GE(terminal.polls, 3);
 }
 
 TEST_F(PickSheetsFixture, TestLineQuestionAndItsEsc) {
